The terminal text tests check only part of what the command line promises. `ShownCp1251` is checked for a terminal but not for a pipe or a file, `Shown` and `ShownUtf8` are not checked at all, and no error report in the tests names two files. The ends of the C1 range and a character cut after two of its three bytes are also missing from the `Printable` cases. Please cover these cases, so that escaping on the wrong stream, or a second file left misspelled, shows up as a failing test. Keep the present checks, and leave the program's behaviour alone.

The functions in `cli/terminal_message.h` all make the same split. On a terminal, control characters are shown as `\xNN`; on any other stream, the text goes out with its own bytes. The test that ends with the `ShownCp1251` check covers both sides of this split for `TerminalMessage`, but `ShownCp1251` itself is called once, with `terminal` set to true. A version that escaped always and ignored the flag would still pass that line, and a field name written to a file would then contain a literal backslash sequence. `Shown` and `ShownUtf8` take the same flag and deserve the same attention.

The example already there shows the gap. For the Windows-1251 text `a\x98z`, the present line expects the escaped form `a\xc2\x98z`, spelled out in printable characters, and says nothing about a pipe. The new table keeps that expectation and adds the other one: with `terminal` false, the result is `a`, the two raw bytes C2 98, and `z`. The byte 0x98 still becomes U+0098 in UTF-8, but nothing is escaped. The comment about 0x98 moves with the check, because it explains both results.

I prefer one table with a function pointer per row to three separate tests. The three functions share the signature `std::string(const std::string&, bool)`, so a row can hold the function, the input, the piped result and the terminal result, and the loop asks for both results every time. A row therefore cannot cover one stream and forget the other, which is exactly the weakness of the present line. The inputs differ by encoding: `Shown` and `ShownUtf8` get "ü" as UTF-8, while `ShownCp1251` gets four Cyrillic letters as single bytes and must return them as two bytes each. Every input also carries a control character, so the two expectations always differ.

The second need is a report that names more than one file. `TerminalMessage` takes a vector of paths and is documented to restore the spelling of each, so a version that restored only the first would break that promise. I build an `EngineError` from a first line and two `PathLine` results, with the same two paths as its third argument. Both names contain "ü", which Windows-1251 lacks, so each arrives in the message as "?" and has to be put back.

The memo's name also contains an escape character and a line break. For a pipe, the expected text ends with that name byte for byte plus the full stop from `ErrorBoxText`. On a terminal, the same ending reads `[2J` after `\x1b`, then `\x0a.dbt.`, while the breaks between the report's own lines remain real line breaks. I give the two files different extensions on purpose. If both became the same Windows-1251 text, the expected result would depend on the order in which the paths are matched, and the header makes no promise about that.

For `Printable`, the table already has U+00A0 as the first character beyond C1 that must pass through, but its neighbour U+009F is not there, and neither is U+0080 at the other end. One row with both of them pins the limits of the range. The existing `cut \xD0` row ends the string after a single lead byte. The new row cuts a three-byte character after its second byte and continues with ordinary text, so both leftover bytes must be escaped and the space and word after them must survive. These expectations follow from the rule that bytes which are no character are shown as `\xNN`.

All of this assumes the C locale, as the present expectations do, where texts are taken as UTF-8; under another locale the expected bytes would probably differ. The two-file test declares a `std::vector`, so the file should include `<vector>` itself. The comment at the top should also say what a stream that is not a terminal gets, since the tests now cover that for names and warnings as well as for messages. No production code has to change.

@@ -1,10 +1,12 @@
 // Texts on their way to a terminal: control characters shown, not obeyed, and
-// the files a message names spelled as the file system spells them.
+// the files a message names spelled as the file system spells them. A stream
+// that is no terminal gets the control characters themselves.
 #include "cli/terminal_message.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/error_text.h"
 #include "cli/terminal_text.h"
@@ -29,6 +31,8 @@
        "lone \\x9b2J"},  // C1 in an 8-bit encoding, no UTF-8
       {"cut \xD0", "cut \\xd0"},
       {"\xC2\xA0nbsp", "\xC2\xA0nbsp"},  // U+00A0 is no control
+      {"ends \xC2\x80 \xC2\x9F", "ends \\xc2\\x80 \\xc2\\x9f"},  // the first and the last of C1
+      {"cut \xE2\x82 euro", "cut \\xe2\\x82 euro"},
   };
   for (const auto& [text, shown] : cases) EXPECT_EQ(cli::Printable(text), shown) << text;
 }
@@ -55,8 +59,42 @@
   const std::string text = "first\r\nsecond\nthird.";
   EXPECT_EQ(cli::TerminalMessage(text, {}, false), "first\nsecond\nthird.");
   EXPECT_EQ(cli::TerminalMessage(text, {}, true), "first\nsecond\\x0athird.");
-  // Windows-1251 0x98 is no letter: U+0098, a C1 control.
-  EXPECT_EQ(cli::ShownCp1251("a\x98z", true), "a\\xc2\\x98z");
+}
+
+// Two files in one report, and Windows-1251 can spell neither.
+TEST(TerminalText, AMessageSpellsEachFileItNames) {
+  const std::string table = "/t/\xC3\xBC.dbf";
+  const std::string memo = "/t/\xC3\xBC\x1B[2J\n.dbt";
+  const std::vector<std::string> paths = {table, memo};
+  const engine::EngineError e(
+      engine::status::kMemoMissing,
+      {"BLOB file is missing.", engine::PathLine("Table", table), engine::PathLine("File", memo)}, paths);
+  const std::string text = base::ErrorBoxText(e.message());
+  const std::string start = "BLOB file is missing.\nTable: " + table + "\nFile: ";
+  EXPECT_EQ(cli::TerminalMessage(text, e.paths(), false), start + memo + ".");
+  EXPECT_EQ(cli::TerminalMessage(text, e.paths(), true), start + "/t/\xC3\xBC\\x1b[2J\\x0a.dbt.");
+}
+
+// Each function takes its own encoding; all escape for a terminal alone.
+TEST(TerminalText, NamesAndWarningsAreEscapedForATerminalOnly) {
+  struct Case {
+    std::string (*show)(const std::string&, bool);
+    std::string text;
+    std::string piped;
+    std::string on_terminal;
+  };
+  const Case cases[] = {
+      {cli::Shown, "\xC3\xBC\x1B[2J", "\xC3\xBC\x1B[2J", "\xC3\xBC\\x1b[2J"},
+      {cli::ShownCp1251, "\xC8\xE2\xE0\xED\t", "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD\t",
+       "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD\\x09"},
+      // Windows-1251 0x98 is no letter: U+0098, a C1 control.
+      {cli::ShownCp1251, "a\x98z", "a\xC2\x98z", "a\\xc2\\x98z"},
+      {cli::ShownUtf8, "\xC3\xBC\x7F", "\xC3\xBC\x7F", "\xC3\xBC\\x7f"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.show(c.text, false), c.piped) << c.on_terminal;
+    EXPECT_EQ(c.show(c.text, true), c.on_terminal);
+  }
 }
 
 }  // namespace
